The crash safety tests cannot tell a game that SIGKILL ended from one that had already ended by itself. The count of rounds killed mid-run includes finished games, the check that the first game plays on beside a second one passes even if it is dead, and the paid-change cases accept a game that quit normally. A game that ends early is also polled for the full limit, and a first game that never saves is left running. These tests should judge how the game really ended, stop waiting once it is gone, and leave no game behind.

The common cause is that these tests treat a successful `kill` as proof that the game was alive. It is not. The game is a child of the test process, and a child that has exited stays a zombie until someone waits for it. For a zombie, `kill` with `SIGKILL`, or with signal 0, still returns 0. The real answer is in the wait status, which `WaitForGame` already decodes into a `GameExit`, but the present code throws that result away in all three tests.

In the kill rounds, the test sleeps for a random time, adds `kill(game, SIGKILL) == 0` to `killedMidRun`, and then waits. Suppose the random delay is longer than the run, so the game has quit with exit code 0 before the kill. Today `kill` returns 0, the comparison is true, and the round counts as killed mid-run. If I read the wait result instead, `signal` is 0 and `exitCode` is 0, so the round adds nothing. A game that is really interrupted gives `signal` equal to `SIGKILL` and still adds 1.

The same result answers a question the rounds do not ask today: how a game ended when the kill came too late. Exit code 0 is fine, because the script simply finished first. A nonzero exit code or some other signal means the game failed by itself, and the record checks could pass without anyone noticing. I want that to fail the round with the game's stderr. I do not demand a minimum for `killedMidRun`, because the delays depend on timing and a run with very few rounds could legitimately have none.

In the paid-change cases, the weakness touches the point of the test. The comment on those cases probably says it best, but the logic is clear from the script: it ends with `wait 3600` and `quit`, and a game that reaches its quit may well save on the way out. If the game is no longer running when the kill arrives, a stored record that matches `now` does not prove that the change was saved at once. Requiring `signal` to be `SIGKILL` closes that hole. The game should pass this check easily, because the kill follows within about one 10 ms poll of the `done` dump, while the script is still at the start of its long wait.

In the test with two games, `EXPECT_EQ(kill(first, 0), 0)` is meant to show that the first game survived the second one's attempt. As long as the child has not been waited for, this returns 0 whether the game is playing or dead, so the check cannot fail in the case it exists for. I need a liveness query that sees the difference but leaves the child waitable, since `WaitForGame` has to collect it afterwards.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. If the child is still running, it returns 0 and leaves `si_pid` at the zero I initialise it to. If the child has ended, `si_pid` holds its pid, and `WNOWAIT` keeps the status for the later wait. Plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child, and then `WaitForGame` would have no status to read. The header that declares `WaitForGame` already includes `sys/wait.h`, so no new include is needed.

The polling loops have the same blind spot. The paid-change loop sleeps 10 ms up to 6000 times, so a game that dies at startup costs at least 60 seconds before the test reports anything; the loop in the two-game test costs at least 30 seconds. Both should stop as soon as the game has ended. One ordering matters here: the game may write its dump and exit between two looks, so the file has to be read once more after the loop before deciding that no dump came. I keep the limits as numbers of polls, so a slow but living game gets the same patience as today.

The two-game test also has a cleanup problem. If the first game never saves, `ASSERT_TRUE` returns from the test at once, and a game that is still running is neither killed nor waited for. The failure path therefore has to kill and collect the game first and then fail, and it can use the collected exit code, signal and stderr to say why. The later checks before the kill are all `EXPECT` checks, so they do not return early.

I put the three operations, liveness, polling for a dump, and killing with the wait result, into small functions beside `ReadJson`, because each of them is needed in more than one place. Changing `WaitForGame` or `StartGame` is unnecessary, since `GameExit` already carries everything required. The checks on the stored record itself stay as they are.

What the tests should pin down after this is the cause of death. A zombie first game must fail the liveness check, a paid-change game that reached `quit` must fail its case, and a round whose game finished with exit code 0 must pass without being counted as killed. A game that is alive when the kill comes satisfies all the new checks, so a healthy program behaves as before, apart from a more accurate count.

@@ -70,6 +70,30 @@
     auto loaded = engine::LoadJsonFile(file.string());
     if (!loaded) return std::nullopt;
     return *loaded.value;
+}
+
+// Whether the game has not ended yet. kill(game, 0) cannot tell: it succeeds
+// as well on a game that ended and was not waited for. The game's end is left
+// for WaitForGame to collect.
+bool StillRuns(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the game has written the dump whole, for at most `polls` looks
+// 10 ms apart and no longer than the game runs; whether the dump is there.
+bool WaitForDump(pid_t game, const fs::path& dump, int polls) {
+    for (int i = 0; i < polls && StillRuns(game) && !ReadJson(dump); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks once more: the game may have written it just before it ended.
+    return ReadJson(dump).has_value();
+}
+
+// Kills the game and collects its end: the signal is SIGKILL only when the
+// kill is what ended it, not when it had ended by itself before.
+GameExit KillGame(pid_t game, const fs::path& stderrFile) {
+    kill(game, SIGKILL);
+    return fizzwell::testing::WaitForGame(game, stderrFile.string());
 }
 
 // The record as fizzwell-cli prints it, read-only, and whether it was whole.
@@ -216,8 +240,12 @@
         fs::create_directories(dir);
         const pid_t game = fizzwell::testing::StartGame(Game(dir / "data", winning.WriteFor(dir), dir / "err.txt"));
         std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-        killedMidRun += kill(game, SIGKILL) == 0;
-        fizzwell::testing::WaitForGame(game, {});
+        const GameExit end = KillGame(game, dir / "err.txt");
+        killedMidRun += end.signal == SIGKILL;
+        // A kill that came too late finds a script played to its end.
+        EXPECT_TRUE(end.signal == SIGKILL || end.exitCode == 0)
+            << "round " << round << ": the game failed by itself (exit code " << end.exitCode << ", signal "
+            << end.signal << "): " << end.err;
 
         // The saves this run is known to have committed: each state dump
         // follows its save.
@@ -312,9 +340,12 @@
                               << c.setUp << "state " << before.string() << "\n"
                               << c.change << "state " << done.string() << "\nwait 3600\nquit\n";
         const pid_t game = fizzwell::testing::StartGame(Game(dir / "data", script, dir / "err.txt"));
-        for (int i = 0; i < 6000 && !ReadJson(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(game, SIGKILL);
-        fizzwell::testing::WaitForGame(game, {});
+        WaitForDump(game, done, 6000);
+        const GameExit end = KillGame(game, dir / "err.txt");
+        // A game that quit by itself may have saved then, which would prove
+        // nothing about the change.
+        EXPECT_EQ(end.signal, SIGKILL) << "the game ended before the kill (exit code " << end.exitCode
+                                       << "): " << end.err;
         const auto was = ReadJson(before), now = ReadJson(done);
         ASSERT_TRUE(was && now) << "the script reached its state dumps: "
                                 << fizzwell::testing::ReadWhole((dir / "err.txt").string());
@@ -371,8 +402,12 @@
     std::ofstream(firstScript) << "button BtnAccept\nframes 30\nbutton BtnStart\nframes 40\nbackground\nstate "
                                << saved.string() << "\nwait 3600\nquit\n";
     const pid_t first = fizzwell::testing::StartGame(Game(dir / "data", firstScript, dir / "first.err"));
-    for (int i = 0; i < 3000 && !ReadJson(saved); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ReadJson(saved)) << "the first game saved";
+    if (!WaitForDump(first, saved, 3000)) {
+        // Not left running behind the failed test.
+        const GameExit end = KillGame(first, dir / "first.err");
+        FAIL() << "the first game has not saved (exit code " << end.exitCode << ", signal " << end.signal
+               << "): " << end.err;
+    }
     EXPECT_EQ(engine::PreferenceStore::Holder(engine::PreferenceFile(dir / "data")), first);
 
     const fs::path other = dir / "other.txt";
@@ -383,9 +418,10 @@
     EXPECT_NE(second.err.find(std::to_string(first)), std::string::npos) << "names the process: " << second.err;
 
     // The first was still playing all along; it ends as a killed game would.
-    EXPECT_EQ(kill(first, 0), 0) << "the first game plays on";
-    kill(first, SIGKILL);
-    fizzwell::testing::WaitForGame(first, {});
+    EXPECT_TRUE(StillRuns(first)) << "the first game plays on";
+    const GameExit firstEnd = KillGame(first, dir / "first.err");
+    EXPECT_EQ(firstEnd.signal, SIGKILL) << "the first game ended before the kill (exit code " << firstEnd.exitCode
+                                        << "): " << firstEnd.err;
     const StoredRecord stored = ReadRecord(dir / "data", dir);
     EXPECT_TRUE(stored.readable && stored.present) << stored.problem;
 }
